The bench's table of controller actions times several moded edits in one mode only. Cancelling and curing always get mode 1, slicing keeps only the upper side, automatic stitching only repeats, and both ways of capping are flat. Renumbered writing is timed only for the native format, and appending a file in any of the other five formats is not timed at all. A slowdown in those paths would go unnoticed. Please have the table cover these modes and formats as well. Existing entries must keep their names, arguments, record kinds and relative order.

The table decides what the bench can see. An action that it never calls in a certain mode has no growth figure for that mode, however often the same action is timed otherwise. Looking at the entries with that in mind, I find that several of them fix an argument which selects different work inside the controller, and that the other value appears nowhere beside them.

The repairs show it most plainly. The table calls `action_cancelling(1)`, `action_cure(1)` and `action_slice(gi_x_axis, middle(s), 0)`. According to the controller's interface, cancelling with mode 0 deletes one element of a back-to-back pair instead of both. Curing with mode 0 deletes all elements of an overshared edge instead of sparing the two largest. A slice with another side keeps what lies below the plane. These are different amounts of deletion, and in the case of curing probably a different selection step too.

Automatic stitching is similar. The `auto_stitch` entry always passes `Repeat`, with `0.01 * s.scale.edge` as both start and finish and a step of 0.0. The interface describes two more modes: `Single`, which staples once, and `Multi`, which works through a range of tolerances. `Multi` is the most expensive of the three by design, so it is the one I least want to leave unmeasured.

For holes, `fill` already has a curved companion in `fill_curved`, but `cap` and `cap_ext` both pass a curvature of 0. Curved capping fits a surface around each hole and places the new nodes on it. `fill_curved` exercises the fit, but not the placing of many interior nodes, so it is no substitute. The existing pair of fill entries also gives me the naming to follow: `cap_curved` and `cap_ext_curved`.

On the file side, every format has a read and a write entry through `add_format`, but `action_rwrite` is timed only as `rwrite_mnx`. `action_append` takes the same formats as `action_read`, yet only the native one is timed. Appending puts a second mesh behind an existing one, so numbering and array growth start from a non-empty block, which reading never does.

The simplest solution would be to copy each lambda and change one argument. For the three repairs that is right, because each is a single call and a helper would be longer than the copy. For stitching and capping it would repeat tolerances and the `at2PlaneError` boilerplate, and the copies could drift apart until the modes were no longer comparable. The file already solves this for extensions by using a template argument, so that each variant is a plain function that fits the pointer in `ControlAction`. I do the same with `trAutoMode` and with an `int` curvature.

A capturing lambda is not an option, since `ControlAction` stores `void (*run)(Subject&)` and a capture would not convert to it. Adding a mode field to `ControlAction` would change the header and everything that fills the struct, for the sake of a handful of entries. Template functions need neither, and the bench loop over `control_actions()` simply meets more entries of the same type.

The stitching helper has to give `Repeat` exactly the arguments that it gets today. It computes `finish` as `0.01 * s.scale.edge`, and for every mode but `Multi` it uses a step of 0.0 and starts at `finish`. With an edge length of 2.0, the present entry passes 0.02, 0.02 and 0.0. The `Repeat` instance passes the same three values, followed by the same limit of 5 and the same switches 1, 1, 1 and 0.

For `Multi` the step is a quarter of `finish`, and the start equals the step. With the same edge length of 2.0 that means a start of 0.005, a finish of 0.02 and a step of 0.005, so the documented range covers 0.005, 0.01, 0.015 and 0.02. Today no entry produces such a call. Ending at the tolerance of the other modes keeps the three figures comparable. The start and step are positive and the start lies below the finish, so the argument check in the controller should accept them, though I still want to confirm its exact conditions.

The record kinds need care. `cap_ext` is pushed directly with `Records::own` because it opens its own records, and curvature does not alter that, so `cap_ext_curved` must be pushed in the same way rather than through `edit`. Both curved caps also need `select_all` as their prepare step, because capping works on the selection and would otherwise have nothing to do. The other new edits go through `edit` and so run in one record, like their siblings.

For appending, the prepare step is `write_file` with the same extension, exactly as for reading. The file to be appended therefore exists, and only the append is counted. I also carry over the check against `tr_unknown_file`; without it, a file that could not be opened would turn the entry into a very fast measurement of nothing. The native format gets no `append_mnx`, since an `append` entry that reads the native file is already there. The other five formats get one each, limited to `file_inputs`.

I time `action_rwrite` for all six formats rather than guess which ones carry numbers. Where a format has none, the figure should sit close to plain writing, and a gap would itself be worth knowing about. `rwrite_mnx` keeps its name, its null prepare and its inputs. The comment that calls it the only file action without a read counterpart stops being true, so it has to be reworded. The description at the top should mention the mode entries and that append entries use the written file too.

Order matters a little, because the bench walks the table from front to back and people compare its output between runs. I place each new edit next to its sibling, and the new file entries around and after `rwrite_mnx`, so no existing entry overtakes another. The cost is a longer run: there are seven more edits and ten more file actions. If the bench holds growth to a limit, the curved caps are the entries whose figures deserve a look first, since fitting and evaluating a surface is probably the heaviest of the new work.

A check on the table should pin down that all names are unique and that the former names still occur in their former sequence. It should also confirm that `cap_ext_curved` has `Records::own` and a prepare step, and that each append entry has one too. For behaviour, slicing a closed box should leave elements on opposite sides of the plane for `slice` and `slice_below`. One pair of back-to-back triangles should leave none after `cancelling` and one after `cancelling_single`.

@@ -3,8 +3,10 @@
  * says how it uses undo records, holds the function to time, optionally holds one to run first
  * without timing, and may limit the growth inputs it runs on. The table is built on the first
  * call, in four groups: repairs, boundary edits, questions, and exchange with host arrays and
- * files. File actions name their output by appending an extension given as a template argument to
- * Subject::output, so a read action's prepare writes the very file it then reads.
+ * files. Where a mode, side or curvature argument of an edit selects other work, each choice has an
+ * entry of its own, named after the plain one. File actions name their output by appending an
+ * extension given as a template argument to Subject::output, so the prepare of a read action, or of
+ * an append action for one format, writes the very file that is then read.
  */
 #include "control_actions.h"
 
@@ -59,6 +61,32 @@
   s.control.action_fill_triblock(s.pool);
 }
 
+// Stitches in one of the automatic modes. Single and Repeat work at the finish tolerance alone;
+// Multi climbs to it in steps of a quarter, so that all modes end at the same tolerance. The limit
+// of passes and the switches are the same for every mode.
+template <trAutoMode mode>
+void auto_stitch(Subject& s) {
+  const double finish = 0.01 * s.scale.edge;
+  const double step = mode == Multi ? 0.25 * finish : 0.0;
+  const double start = mode == Multi ? step : finish;
+  s.control.action_auto_stitch(mode, start, finish, step, 5, 1, 1, 1, 0);
+}
+
+// Caps the selected boundaries in the caller's undo record: flat with curvature 0, else with the
+// new nodes on a surface fitted to the mesh round each hole. The error is not used.
+template <int curvature>
+void cap_selected(Subject& s) {
+  at2PlaneError error = at2_success;
+  s.control.action_cap(s.scale.spacing, error, curvature);
+}
+
+// The same with an undo record for each boundary, which the action opens itself.
+template <int curvature>
+void cap_selected_ext(Subject& s) {
+  at2PlaneError error = at2_success;
+  s.control.action_cap_ext(s.scale.spacing, curvature, error);
+}
+
 utString output(const Subject& s, const std::string& extension) { return utString((s.output.string() + extension).c_str()); }
 
 // The extension is a template argument, so each format gets its own plain function that fits the
@@ -90,6 +118,24 @@
   // both run on file_inputs only.
   list.push_back({write_name, Records::none, write_file<extension>, nullptr, file_inputs});
   list.push_back({read_name, Records::none, read_file<extension>, write_file<extension>, file_inputs});
+}
+
+// Adds what was written before to the mesh that the controller has. As with reading, only
+// tr_unknown_file is treated as failure.
+template <const char* extension>
+void append_file(Subject& s) {
+  require(s.control.action_append(output(s, extension)) != tr_unknown_file, "a file that was written cannot be appended");
+}
+
+template <const char* extension>
+void add_append(std::vector<ControlAction>& list, const char* name) {
+  // Writing is the prepare here too, so only the append is counted.
+  list.push_back({name, Records::none, append_file<extension>, write_file<extension>, file_inputs});
+}
+
+template <const char* extension>
+void add_rewrite(std::vector<ControlAction>& list, const char* name) {
+  list.push_back({name, Records::none, rewrite_file<extension>, nullptr, file_inputs});
 }
 
 void add_repairs(std::vector<ControlAction>& list) {
@@ -103,14 +149,20 @@
   edit("swap", [](Subject& s) { s.control.action_swap(0.9, 3); });
   edit("height", [](Subject& s) { s.control.action_height(s.scale.edge); });
   edit("aspect", [](Subject& s) { s.control.action_aspect(0.5); });
+  // Mode 1 deletes both elements of a pair that lies back to back, mode 0 only one of them.
   edit("cancelling", [](Subject& s) { s.control.action_cancelling(1); });
+  edit("cancelling_single", [](Subject& s) { s.control.action_cancelling(0); });
   edit("overlapping", [](Subject& s) { s.control.action_overlapping(150.0); });
   edit("intersecting", [](Subject& s) { s.control.action_intersecting(1000); });
   edit("overhanging", [](Subject& s) { s.control.action_overhanging(giUnitVec3(gi_z_axis)); });
   edit("orient", [](Subject& s) { s.control.action_orient(); });
   edit("reverse", [](Subject& s) { s.control.action_reverse(); });
+  // Mode 1 spares the two largest elements of each edge that more than two share, mode 0 none.
   edit("cure", [](Subject& s) { s.control.action_cure(1); });
+  edit("cure_all", [](Subject& s) { s.control.action_cure(0); });
+  // Side 0 keeps what lies above the plane, side 1 what lies below it.
   edit("slice", [](Subject& s) { s.control.action_slice(gi_x_axis, middle(s), 0); });
+  edit("slice_below", [](Subject& s) { s.control.action_slice(gi_x_axis, middle(s), 1); });
   edit("transform", [](Subject& s) { s.control.action_transform_triangles(giXform3::translation(giVector3(1.0, 2.0, 3.0))); });
 }
 
@@ -123,21 +175,17 @@
   edit("stitch", [](Subject& s) { s.control.action_stitch(0.01 * s.scale.edge); });
   edit("staple", [](Subject& s) { s.control.action_staple(0.01 * s.scale.edge); });
   edit("astaple", [](Subject& s) { s.control.action_astaple(0.01 * s.scale.edge, 5); });
-  edit("auto_stitch", [](Subject& s) {
-    s.control.action_auto_stitch(Repeat, 0.01 * s.scale.edge, 0.01 * s.scale.edge, 0.0, 5, 1, 1, 1, 0);
-  });
+  edit("auto_stitch", auto_stitch<Repeat>);
+  edit("auto_stitch_single", auto_stitch<Single>);
+  edit("auto_stitch_multi", auto_stitch<Multi>);
   edit("fill", [](Subject& s) { s.control.action_fill(0); }, select_all);
   edit("fill_curved", [](Subject& s) { s.control.action_fill(1); }, select_all);
-  edit("cap", [](Subject& s) {
-    at2PlaneError error = at2_success;
-    s.control.action_cap(s.scale.spacing, error, 0);
-  }, select_all);
-  // cap_ext opens its own records, so it is listed directly with Records::own instead of through
-  // edit.
-  list.push_back({"cap_ext", Records::own, [](Subject& s) {
-    at2PlaneError error = at2_success;
-    s.control.action_cap_ext(s.scale.spacing, 0, error);
-  }, select_all});
+  edit("cap", cap_selected<0>, select_all);
+  edit("cap_curved", cap_selected<1>, select_all);
+  // action_cap_ext opens its own records, flat or curved, so both entries are listed directly with
+  // Records::own instead of through edit.
+  list.push_back({"cap_ext", Records::own, cap_selected_ext<0>, select_all});
+  list.push_back({"cap_ext_curved", Records::own, cap_selected_ext<1>, select_all});
 }
 
 void add_questions(std::vector<ControlAction>& list) {
@@ -180,8 +228,19 @@
   add_format<stl>(list, "read_stl", "write_stl");
   add_format<ast>(list, "read_ast", "write_ast");
   add_format<kvx>(list, "read_kvx", "write_kvx");
-  // The only file action with no read counterpart.
-  list.push_back({"rwrite_mnx", Records::none, rewrite_file<mnx>, nullptr, file_inputs});
+  // Files with new numbers are only written; no entry reads them back.
+  add_rewrite<mnx>(list, "rwrite_mnx");
+  add_rewrite<mes>(list, "rwrite_mes");
+  add_rewrite<tri>(list, "rwrite_tri");
+  add_rewrite<stl>(list, "rwrite_stl");
+  add_rewrite<ast>(list, "rwrite_ast");
+  add_rewrite<kvx>(list, "rwrite_kvx");
+  // The native format is left out, because "append" above reads a native file already.
+  add_append<mes>(list, "append_mes");
+  add_append<tri>(list, "append_tri");
+  add_append<stl>(list, "append_stl");
+  add_append<ast>(list, "append_ast");
+  add_append<kvx>(list, "append_kvx");
 }
 
 }  // namespace
